The mutex tests never exercise a wait for all of several objects. When such a wait times out, an unnamed mutex in the set must stay exactly as it was: free, owned as many times as before, or still reporting its abandonment to the next owner. Please cover those cases, plus the wait that succeeds, because a mutex taken by a failed wait would block other threads unnoticed.

WaitForMultipleObjects promises that a wait-all takes every object at once or none of them. For a mutex that promise is easy to break, because taking it changes more than a signalled flag: it sets an owner, counts a recursion and uses up a pending abandonment. A wait-all looks at several objects before it knows whether it can succeed, and Waitable has Unreserve for the case where one object was available and another was not. The abandonment test here goes straight from joining the waiter to a WaitForSingleObject on the mutex, so it says nothing about a wait-all that fails in between.

The abandonment case fits into that existing test. At that point the mutex is abandoned and the event other has never been set, so a wait-all on the two with a time-out of 0 has to answer WAIT_TIMEOUT. The check that follows already expects WAIT_ABANDONED_0, and now it also proves that the failed wait did not consume the abandonment. Today the sequence after the join is WAIT_ABANDONED_0, a release, then WAIT_OBJECT_0. With the extra wait it becomes WAIT_TIMEOUT, WAIT_ABANDONED_0, a release, then WAIT_OBJECT_0. If the failed wait took the mutex, the next wait by the same thread would be a recursive entry and would probably answer WAIT_OBJECT_0, which fails the existing check.

The free and owned cases need a test of their own. Asking from the same thread is not enough, because a mutex is recursive: if the failed wait-all left this thread as owner, another WaitForSingleObject here would still answer WAIT_OBJECT_0 and hide the mistake. I therefore ask from a second thread, which releases the mutex again when it gets it. For a free mutex and an unset event, the wait-all answers WAIT_TIMEOUT and the second thread then gets WAIT_OBJECT_0. For a mutex owned once, the wait-all also answers WAIT_TIMEOUT, the second thread gets WAIT_TIMEOUT, and after a single ReleaseMutex it gets WAIT_OBJECT_0. An ownership count that was raised by mistake would make that last answer WAIT_TIMEOUT.

I put the mutex first in the array in every wait-all, since an implementation that stops at the first unavailable object would otherwise never look at the mutex. The test ends with the event set, where the same call must answer WAIT_OBJECT_0 and really own the mutex. Without that part, a wait-all that always timed out would pass. Every time-out is 0, so the manual clock never has to advance and no thread is left blocked.

This covers unnamed mutexes only. A named one also holds a machine-wide lock while a wait is being decided, and showing that this lock is given back needs another process that tries to take the mutex. That deserves separate work, so I leave it out here. The change needs no new include, because the event and wait functions are already in use in this file.

@@ -214,12 +214,45 @@
     waiter.join();
     EXPECT_EQ(waited, WAIT_ABANDONED_0 + 1);
     // The waiter took it and ended owning it as well; the next owner hears of
-    // that abandonment, and only once.
+    // that abandonment, and only once. A wait-all that times out before takes
+    // nothing, so it does not use the abandonment up.
+    HANDLE both[2] = {mutex, other};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     for (HANDLE h : {mutex, quit, other}) CloseHandle(h);
+}
+
+TEST_F(MutexTest, AWaitForAllThatTimesOutLeavesTheMutexAsItWas) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE set[2] = {mutex, event};  // the mutex first: it is looked at before the wait fails
+    // Asked from another thread: the owner itself would simply enter again.
+    const auto waitElsewhere = [&] {
+        DWORD result = WAIT_FAILED;
+        std::thread([&] {
+            result = WaitForSingleObject(mutex, 0);
+            if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        }).join();
+        return result;
+    };
+    // Free before, free after.
+    EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(waitElsewhere(), WAIT_OBJECT_0);
+    // Owned once before, owned once after: one release frees it.
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(waitElsewhere(), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waitElsewhere(), WAIT_OBJECT_0);
+    // With the event set the same wait takes the mutex.
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitElsewhere(), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE h : {mutex, event}) CloseHandle(h);
 }
 
 TEST(Mutex, CreateThreadThreadsAbandonTheirMutexesBeforeTheirHandleIsSignalled) {
